The print engine tests spend much of their effort on setup they have already done. Several table-driven tests make a new folder and document for every row, although the rows could share one. The early-stopping spooler test encodes and prints its documents for reference again for every spooler and answer, and one of those documents has 6000 lines. Please cut this repeated work so that the suite stays cheap to run. Every present check must keep its strength: output left by one row must not satisfy the next, and a failure must still show which row caused it.

The cost in these tests lies in the fixture and not in the assertions. A `PrintRig` owns a temporary folder, and its `open` encodes the pages into a document image, writes that image to disk, opens it and reads the trailer and page index back. That is reasonable once per test. Four table-driven tests here do it once per row, because the `PrintRig` is declared inside the loop.

The heaviest place is the test of spoolers that stop early. Its inner body runs for three spoolers and two answers, so six times. Each time it opens the document from its pages and then calls `printerJob`, which does a full print run to a file and converts the result to the printer's text. Neither the document nor that text depends on the answer. Two of the three spoolers even use the same `small` pages.

For the large document this matters most. It has 100 pages of 60 lines, so one reference run prints 6000 lines, and the present code does that run for Escape and again for Enter. It also encodes those 6000 lines twice. For the small document the same six lines are encoded and printed for reference four times.

I therefore want to prepare each of the two documents once, before the table. A small struct can hold the page count, the page length, the image bytes and the reference text. The loop then opens its rig with `openImage`, which takes finished bytes and skips the encoding. Six encodings and six reference runs become two of each.

The runs under test keep their own rigs. The spooler script counts its runs in the file `runs` and saves its input as `job.N` in the rig's folder, so sharing a folder there would mix the counters of different cases. Reusing only the immutable inputs gives the saving without touching what the test is about.

The reference run moves into a rig of its own, which also removes an ordering rule. Today `printerJob` has to be called before any keys are queued, since its run polls for keys as well and would eat the script. With a separate rig, its polls find an empty script and cannot disturb the run under test. The comment that states the rule goes away together with the function.

The size check on the large job stays, with the same bound of 430,000 bytes, but it runs once, right after the preparation. The value is easy to confirm: 6000 lines of 70 bytes plus CR LF make 432,000 bytes, 100 form feeds add 100, and each 0xB3 takes three bytes in UTF-8 instead of one, which adds 12,000. The job is thus 444,100 bytes, the same under both arrangements.

The four simpler tables can each share one rig. The margin test uses one document for all five rows and only changes `leftMargin`. The bad-range test uses one document for seven rows that must all do nothing. The retry test uses one document for four keys. The trimming test has a different line in each row, but its seven lines can be seven pages of one document, each printed as its own range. Together, 23 rigs become 4.

Sharing has one trap that I want to avoid. In the margin test the rows for 1, 0 and -3 expect identical output. If they all wrote to the same file in one folder, a run that wrongly did nothing for margin 0 would leave the file from margin 1 in place, and the check would pass. So each row prints to a file named after it. For margin -3 the present code reads `out.prn` in a fresh folder. The new code reads `margin-3`, which exists only if that run wrote it, and expects the same text without any indent.

The trimming test gets the same protection through a file name made from the page number. Its second row, "abc", a blank, 0xFF and two blanks with the ASCII set, is today page 1 of its own document and gives "abc +" with CR LF and a form feed. With the shared document it is page 2, printed by the range 2 to 2 into `page2`, and gives exactly the same bytes. As a side benefit, a short or empty line now follows a different line through the same window slot.

The bad-range test needs no separate files, because its point is that one file is never touched. The text, the time stamp and the window marks are set once, and every range has to leave them alone. The counters for opens, beeps and loaded pages start at zero and must still be zero after each row, so the checks hold as written. What gets weaker is the diagnosis, since a counter raised by one row also fails the later ones. A `SCOPED_TRACE` with the range puts the row into each failure message, and the first one reported is then the culprit.

In the retry test the bell count accumulates over the rows, so I compare it with the count before the run and still require exactly one beep. `failWrite(1)` counts from the next write, so it can be armed again for each key. The script must not drift either: each run takes one 0 for the poll and one key for the prompt, and I add a check that nothing remains, so a left-over key cannot answer for the next row.

I considered a static fixture shared by the whole file, with documents built in a suite setup. That would save a few more folders, but tests would then depend on state that other tests leave behind, and most tests here open a document only once anyway. Keeping the sharing inside a single test keeps each test readable on its own and still removes the repeated work that grows with the tables.

I also leave the size of the large job alone. A smaller document would be faster, but the case exists because the spooler dies after 10,240 bytes of a far larger job, and shrinking it would change what is tested. No engine behaviour changes here, and no expected output does. The existing assertions are what should pin this down: the byte comparisons, the single beep per failed write and the comparison of `job.2` with the reference text all remain.

@@ -87,14 +87,18 @@
   // The margin is the column where the text starts, counted from 1, so margin 5 gives four blanks.
   // 0 and -3 are raised to 1 and give none.
   const Case cases[] = {{1, "", 1}, {0, "", 1}, {-3, "", 1}, {5, "    ", 5}, {2, " ", 2}};
+  // One document serves every margin.
+  PrintRig rig;
+  // The empty line shows that the margin's blanks are trimmed away again, and the third line
+  // that leading blanks stay while trailing ones go.
+  rig.open({{"Hello", "", "  x  "}}, 3);
   for (const Case& c : cases) {
-    PrintRig rig;
-    // The empty line shows that the margin's blanks are trimmed away again, and the third line
-    // that leading blanks stay while trailing ones go.
-    rig.open({{"Hello", "", "  x  "}}, 3);
+    // Each margin has a file of its own. Three of them expect the same text, so a run that wrote
+    // nothing could otherwise pass on the file of the run before.
+    const std::string name = "margin" + std::to_string(c.margin);
     rig.settings.leftMargin = c.margin;
-    rig.print(1, 1);
-    EXPECT_EQ(readFile(rig.out()), c.indent + "Hello" + crlf + crlf + c.indent + "  x" + crlf + formFeed)
+    rig.print(1, 1, name);
+    EXPECT_EQ(readFile(rig.out(name)), c.indent + "Hello" + crlf + crlf + c.indent + "  x" + crlf + formFeed)
         << "margin " << c.margin;
     EXPECT_EQ(rig.settings.leftMargin, c.after) << "margin " << c.margin;
   }
@@ -153,12 +157,20 @@
       {"", -1, ""},
       {"      ", 0, ""},
   };
+  // Every line is a page of one document, so the document is built and opened only once.
+  std::vector<PageLines> pages;
+  for (const Case& c : cases) pages.push_back(PageLines{c.line});
+  PrintRig rig;
+  rig.open(pages, 1);
+  int16_t page = 0;
   for (const Case& c : cases) {
-    PrintRig rig;
-    rig.open({{c.line}}, 1);
+    ++page;
+    // A file for each page, so that no page can pass on the output of another.
+    const std::string name = "page" + std::to_string(page);
     rig.settings.asciiCharSet = c.ascii;
-    rig.print(1, 1);
-    EXPECT_EQ(readFile(rig.out()), c.printed + crlf + formFeed) << "line of " << c.line.size();
+    rig.print(page, page, name);
+    EXPECT_EQ(readFile(rig.out(name)), c.printed + crlf + formFeed)
+        << "page " << page << ", line of " << c.line.size();
   }
 }
 
@@ -212,16 +224,20 @@
   // and a last page beyond the four that exist. The final pair takes both ends of the 16-bit
   // range.
   const Case cases[] = {{3, 2}, {0, 1}, {0, 0}, {-1, 2}, {1, 5}, {5, 5}, {-32768, 32767}};
+  // A refused range leaves no trace, so one rig serves them all and its counters stay at zero
+  // throughout.
+  PrintRig rig;
+  rig.open({{"p1"}, {"p2"}, {"p3"}, {"p4"}}, 1);
+  ASSERT_TRUE(writeFile(rig.out(), "keep me"));
+  // The time stamp would also give away a file that was written again with the same text.
+  const auto before = std::filesystem::last_write_time(rig.out());
+  // Marks the window by hand as holding page 1, so that a run which wrongly emptied it would be
+  // noticed below.
+  rig.window.windowFirstLine = 1;
+  rig.window.heldFirstPage = 1;
   for (const Case& c : cases) {
-    PrintRig rig;
-    rig.open({{"p1"}, {"p2"}, {"p3"}, {"p4"}}, 1);
-    ASSERT_TRUE(writeFile(rig.out(), "keep me"));
-    // The time stamp would also give away a file that was written again with the same text.
-    const auto before = std::filesystem::last_write_time(rig.out());
-    // Marks the window by hand as holding page 1, so that a run which wrongly emptied it would be
-    // noticed below.
-    rig.window.windowFirstLine = 1;
-    rig.window.heldFirstPage = 1;
+    // The first range named in a failure is the one that left the trace.
+    SCOPED_TRACE("range " + std::to_string(c.first) + ".." + std::to_string(c.last));
     rig.print(c.first, c.last);
     EXPECT_EQ(readFile(rig.out()), "keep me") << c.first << ".." << c.last;
     EXPECT_EQ(std::filesystem::last_write_time(rig.out()), before);
@@ -362,17 +378,22 @@
 }
 
 TEST(WriteWithRetry, AnyKeyButEscRetries) {
+  PrintRig rig;
+  rig.open({{"x"}}, 1);
   for (const KeyCode key : {KeyCode{keyEnter}, KeyCode{keySpace}, KeyCode{'n'}, KeyCode{keyF1}}) {
-    PrintRig rig;
-    rig.open({{"x"}}, 1);
+    // A file for each key, so that no key can pass on the output of another.
+    const std::string name = "key" + std::to_string(key);
+    // The bell is counted over all the keys.
+    const int beepsBefore = rig.display.beeps();
     rig.faulty.failWrite(1);
     // The 0 goes to the poll before the line. Without it, that poll would swallow the key meant
     // for the prompt.
     rig.keys.add({0, key});
-    rig.print(1, 1);
-    EXPECT_EQ(readFile(rig.out()), "x\r\n\f") << "key " << key;
-    EXPECT_EQ(rig.display.beeps(), 1);
-    EXPECT_EQ(rig.context->printAborted, 0);
+    rig.print(1, 1, name);
+    EXPECT_EQ(readFile(rig.out(name)), "x\r\n\f") << "key " << key;
+    EXPECT_EQ(rig.display.beeps() - beepsBefore, 1) << "key " << key;
+    EXPECT_EQ(rig.context->printAborted, 0) << "key " << key;
+    EXPECT_EQ(rig.keys.remaining(), 0u) << "key " << key << ": nothing is left for the next run";
   }
 }
 
@@ -464,15 +485,27 @@
   printPages(*rig.context);
 }
 
-// What the printer gets for first..last: the file output, each byte as the
-// printer's text.
-std::string printerJob(PrintRig& rig, int16_t first, int16_t last) {
-  // This is a full print run that polls for keys too, so call it before queueing the keys of the
-  // run under test.
-  rig.print(first, last, "reference");
-  std::string text;
-  appendPrinterText(text, readFile(rig.out("reference")));
-  return text;
+// A document made once for any number of rigs, with what the printer gets for all of its pages.
+struct PreparedJob {
+  int16_t pageCount = 0;
+  int16_t linesPerPage = 0;
+  std::string image;    // the bytes of the document file, for PrintRig::openImage
+  std::string printed;  // the file output, each byte as the printer's text
+};
+
+// Encodes the pages and prints them all to a file for reference. Both take time for a long
+// document, so a test with several runs of one document calls this once.
+PreparedJob prepareJob(const std::vector<PageLines>& pages, int16_t linesPerPage) {
+  PreparedJob job;
+  job.pageCount = static_cast<int16_t>(pages.size());
+  job.linesPerPage = linesPerPage;
+  job.image = buildDocumentImage("STUB", fixtureTrailer(linesPerPage), pages).bytes;
+  // A rig of its own, so that the polls of this run take no keys from the run under test.
+  PrintRig rig;
+  rig.openImage(job.image);
+  rig.print(1, job.pageCount);
+  appendPrinterText(job.printed, readFile(rig.out()));
+  return job;
 }
 
 // Polls that find no key: one before each line printed.
@@ -555,21 +588,25 @@
     }
     large.push_back(lines);
   }
-  // The pages are held by reference, so the two page lists must outlive the table. firstRun is
-  // shell text that only the first run of the spooler carries out.
+  // Neither the document nor its reference output depends on the spooler or the answer, so both
+  // are made here and not in the loops.
+  const PreparedJob smallJob = prepareJob(small, 2);
+  const PreparedJob largeJob = prepareJob(large, 60);
+  ASSERT_GT(largeJob.printed.size(), 430'000u);
+  // The prepared jobs are held by reference, so the two must outlive the table. firstRun is shell
+  // text that only the first run of the spooler carries out.
   struct Case {
     const char* what;
-    const std::vector<PageLines>& pages;
-    int16_t linesPerPage;
+    const PreparedJob& prepared;
     std::string firstRun;
     std::string reason;  // "@" stands for the size of the job
   };
   const Case cases[] = {
-      {"exit 0 after a short read", small, 2, "dd bs=100 count=1 of=job.1 2>/dev/null\nexit 0",
+      {"exit 0 after a short read", smallJob, "dd bs=100 count=1 of=job.1 2>/dev/null\nexit 0",
        "spooler read only 100 of @ bytes of the job"},
-      {"exit 1", small, 2, "echo 'lp: Error - No default destination.' >&2\nexit 1",
+      {"exit 1", smallJob, "echo 'lp: Error - No default destination.' >&2\nexit 1",
        "lp: Error - No default destination."},
-      {"killed after 10 KB of a 430 KB job", large, 60, "head -c 10240 > job.1\nkill -KILL $$",
+      {"killed after 10 KB of a 430 KB job", largeJob, "head -c 10240 > job.1\nkill -KILL $$",
        "spooler was ended by signal 9"},
   };
   for (const Case& c : cases) {
@@ -577,14 +614,9 @@
     // files start from nothing.
     for (const KeyCode answer : {KeyCode{keyEscape}, KeyCode{keyEnter}}) {
       PrintRig rig;
-      rig.open(c.pages, c.linesPerPage);
-      const auto pageCount = static_cast<int16_t>(c.pages.size());
-      // Made before the key script and the print command are set, because this run polls for keys
-      // as well.
-      const std::string job = printerJob(rig, 1, pageCount);
-      if (c.pages.size() == 100) {
-        ASSERT_GT(job.size(), 430'000u);
-      }
+      rig.openImage(c.prepared.image);
+      const int16_t pageCount = c.prepared.pageCount;
+      const std::string& job = c.prepared.printed;
       const std::string spooler = rig.dir.file("spooler");
       // The script keeps its run number in the file "runs". Each firstRun text ends the script
       // itself, so the last line, which saves the whole input, is reached from the second run on.
@@ -596,7 +628,8 @@
       ScopedEnv command("SELFDOC_PRINT_COMMAND", spooler);
       // Every page in both lists is full, so pages times lines is the number of polls: 3 x 2 = 6
       // for the small job and 100 x 60 = 6000 for the large one.
-      const std::size_t lines = static_cast<std::size_t>(pageCount) * static_cast<std::size_t>(c.linesPerPage);
+      const std::size_t lines =
+          static_cast<std::size_t>(pageCount) * static_cast<std::size_t>(c.prepared.linesPerPage);
       rig.keys.add(noKeys(lines));
       // Placed after one poll per line, because the failure is reported when the output is closed
       // and not at a write on the way.
